The register tests look at one Compute at a time. They never compute successfully again after a failure, never check how often the expression is evaluated, and never let one register read another's proxy. Yet a register exists so that a shared sub-expression is evaluated once and read many times, with no stale value or error left behind. Please extend the tests to cover evaluation counts, recovery after a failure, registers that read another register's result in both the successful and the failing case, and a rebuilt register computing into the same proxy as the old one.

The present tests check what a single Compute leaves in the proxy. In ComputeStoresValueAndErrorInTheProxy the probe gives 3, the register computes and the proxy reads 3. Then the probe is told to fail, the register computes again, and the proxy reads 0 with the slot's error. The test ends there, so the step from a stored failure back to a value is not exercised.

That step matters because the proxy holds two things, a value and an error. A Compute that stored the new value but forgot to clear the old error would still satisfy every check in this test. Every tree that reads the proxy would then keep failing after one bad evaluation. The register's contract says that the stored code is null on success, so a successful Compute after a failed one is the direct way to pin this down.

The second gap is the evaluation count. The probe already counts its evaluations, and neither FunctionSlots nor the Compute test asks for the number. A register that evaluated its expression while being built, or twice per Compute, would return the same values and pass. Avoiding repeated work is the whole point of a register, so the count deserves a check next to the values.

In FunctionSlots I expect zero evaluations once cost, text, proxy and operands have all been queried. In the Compute test I change the probe's value to 8 after the first Compute and read the proxy again. It must still give 3, and the count must still be 1. This shows that the proxy holds a stored result and does not forward to the expression.

Here is how the numbers run in that test. Today the sequence is 3, then a failure that reads as 0, and it stops. With the new checks it is 3, still 3 after the probe moves to 8, then 0 with kProbeCode, then 8 with a clear slot. Three Computes have run by then, so the expected count at the end is 3. A failing evaluation counts too, because the probe increments its counter before it decides whether to fail.

The third gap is the use that gives registers their purpose, where the expression of one register contains the proxy of another. I want one inner register over a probe and two outer registers, one over the inner proxy plus 1 and one over 2 times the inner proxy. With the probe at 3, the outer proxies should read 4 and 6, and the probe should have been evaluated once although two expressions depend on it.

The failing case of that chain is the more interesting one, because all three registers share one slot. Each Compute clears the slot before it evaluates, so the inner failure does not survive in the slot when the outer register starts. It can only return by way of the inner proxy, which puts its held error into the context when it is read. Keeping a reference to the inner error and comparing it with the slot after each outer Compute proves that path and shows that the same error object arrives.

I hold that error in a CZorPtr and not in a bare pointer. The slot releases its code when the next Compute clears it, and although the inner proxy should still own a reference, the test should not depend on the very behaviour it is checking. The outer proxies held 4 and 6 before the failure, so reading 0 from them afterwards also shows that a failed Compute overwrites an earlier value.

The outer registers need proxies of their own, while the fixture's NewRegister always passes proxy_. I prefer an overload that takes the proxy, with the existing one delegating to it, over repeating ZorNew in the test. The comment above NewRegister says that every register made there shares the fixture's proxy. That holds only for the form without a proxy argument once the overload exists, so the comment has to say so.

Reading a failed proxy means the same few steps each time: a fresh context, an Evaluate that gives 0, and an error equal to the slot's. The Compute test and the incomplete-register test both spell this out today, and the chain would need it twice more. I put it into a static fixture helper, ExpectStoredFailure, which also requires that the reader has failed, since two null errors would otherwise compare equal. No existing check is lost by this.

The incomplete-register test becomes stricter through the helper, because today it discards the value that the proxy returns. The header states that the proxy gets 0 on failure, always, so I set the proxy to 5 beforehand and expect 0 after noExpression has computed. Without that 5 the check would prove little, since a new proxy starts at 0. A complete register over the constant 4 then computes into the same proxy, which must read 4 without an error.

RebuildKeepsTheProxy compares the proxy pointers but never computes. With x at 5, the old register over x + 1 should store 6 and the rebuilt one over x + 2 should store 7. When the old one computes again, the proxy should return to 6. This shows that both registers remain usable and that the latest Compute determines what readers see. These checks belong before the part about bad operand lists, because there rebuilt is overwritten with the register itself.

I deliberately leave some things out. I do not derive a formula for the cost, since the existing check only fixes the value 39 for one probe, and I do not test registers over distinct proxies with equal names, because the header does not settle whether those count as shared. All numbers I use are small integers, so exact comparison of doubles is safe. The new expectations rest on the documented contracts of the register, the proxy, the sum and the product, and no production code has to change.

@@ -26,11 +26,24 @@
 
 class AcrOptRegisterTest : public ZorLeakCheckTest {
 protected:
-    // Every register made here shares the fixture's proxy, which is what lets two of them compare
-    // equal.
+    // Registers made without naming a proxy share the fixture's, which is what lets two of them
+    // compare equal.
     CZorPtr<IZorAcOptRegister> NewRegister(IZorAcrValue* expression)
     {
-        return ZorNew<CZorAcrOptRegister>(expression, proxy_.Get());
+        return NewRegister(expression, proxy_.Get());
+    }
+    CZorPtr<IZorAcOptRegister> NewRegister(IZorAcrValue* expression, IZorAcrProxy* proxy)
+    {
+        return ZorNew<CZorAcrOptRegister>(expression, proxy);
+    }
+
+    // Whoever reads the proxy gets 0 and the very error that Compute left in the slot.
+    static void ExpectStoredFailure(IZorAcrProxy* proxy, const ZorAcEvaluationContext& slot)
+    {
+        ZorAcEvaluationContext reader;
+        EXPECT_EQ(proxy->Evaluate(reader), 0);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Error(), slot.Error());
     }
 
     const CZorPtr<IZorAcrProxy> proxy_ = ZorNew<CZorAcrProxy>(u"RealRegister");
@@ -51,6 +64,8 @@
     const ZorAcrValueList operands = OperandsOf(reg.Get());
     ASSERT_EQ(operands.size(), 1u);
     EXPECT_EQ(operands[0].Get(), expression->AsValue());
+    // Only Compute evaluates the expression; building and describing the register do not.
+    EXPECT_EQ(expression->Evaluations(), 0);
 }
 
 TEST_F(AcrOptRegisterTest, ComputeStoresValueAndErrorInTheProxy)
@@ -63,14 +78,23 @@
     reg->Compute(slot);
     EXPECT_FALSE(slot.Failed());
     EXPECT_EQ(Value(proxy_.Get()), 3);
+    // The proxy keeps that value until the next Compute, and reading it evaluates nothing.
+    expression->SetValue(8);
+    EXPECT_EQ(Value(proxy_.Get()), 3);
+    EXPECT_EQ(expression->Evaluations(), 1);
 
     // A failure leaves 0 and the code in the proxy, and the code in the slot.
     expression->SetFails(true);
     reg->Compute(slot);
     EXPECT_EQ(FailureCode(slot), kProbeCode);
-    ZorAcEvaluationContext reader;
-    EXPECT_EQ(proxy_->Evaluate(reader), 0);
-    EXPECT_EQ(reader.Error(), slot.Error());
+    ExpectStoredFailure(proxy_.Get(), slot);
+
+    // The next successful Compute replaces the stored failure by the current value.
+    expression->SetFails(false);
+    reg->Compute(slot);
+    EXPECT_FALSE(slot.Failed());
+    EXPECT_EQ(Value(proxy_.Get()), 8);
+    EXPECT_EQ(expression->Evaluations(), 3);
 }
 
 TEST_F(AcrOptRegisterTest, RebuildKeepsTheProxy)
@@ -93,6 +117,16 @@
     EXPECT_EQ(OperandsOf(rebuilt.Get())[0].Get(), replacement.Get());
     EXPECT_FALSE(Equal(rebuilt.Get(), reg.Get()));
 
+    // Both registers compute into the one proxy, which holds the result of the latest Compute.
+    x->SetValue(5);
+    ZorAcEvaluationContext slot;
+    reg->Compute(slot);
+    EXPECT_EQ(Value(proxy_.Get()), 6);
+    rebuiltRegister->Compute(slot);
+    EXPECT_EQ(Value(proxy_.Get()), 7);
+    reg->Compute(slot);
+    EXPECT_EQ(Value(proxy_.Get()), 6);
+
     // Bad operand lists give the register itself.
     ZorTraceCapture traces;
     // A null list and a list of two operands are each refused with one trace, and the register
@@ -118,6 +152,38 @@
     EXPECT_FALSE(Equal(reg.Get(), elsewhere->AsBase()));
 }
 
+TEST_F(AcrOptRegisterTest, OtherRegistersReadTheResultThroughTheProxy)
+{
+    // shared + 1 and 2 * shared, each reading the shared part from the inner register's proxy.
+    const auto shared = NewProbeReal(3);
+    const auto inner = NewRegister(shared->AsValue());
+    const auto sumProxy = Proxy(u"s");
+    const auto productProxy = Proxy(u"t");
+    const auto sum = NewRegister(Sum({proxy_.Get(), Const(1).Get()}).Get(), sumProxy.Get());
+    const auto product = NewRegister(Product({Const(2).Get(), proxy_.Get()}).Get(), productProxy.Get());
+    ZorAcEvaluationContext slot;
+    inner->Compute(slot);
+    sum->Compute(slot);
+    product->Compute(slot);
+    EXPECT_EQ(Value(sumProxy.Get()), 4);
+    EXPECT_EQ(Value(productProxy.Get()), 6);
+    EXPECT_EQ(shared->Evaluations(), 1);
+
+    // Every Compute clears the slot first, so the inner failure reaches the outer registers through
+    // the proxy, as the same error object.
+    shared->SetFails(true);
+    inner->Compute(slot);
+    EXPECT_EQ(FailureCode(slot), kProbeCode);
+    const CZorPtr<IZorRc> innerError(slot.Error());
+    sum->Compute(slot);
+    EXPECT_EQ(slot.Error(), innerError.Get());
+    ExpectStoredFailure(sumProxy.Get(), slot);
+    product->Compute(slot);
+    EXPECT_EQ(slot.Error(), innerError.Get());
+    ExpectStoredFailure(productProxy.Get(), slot);
+    EXPECT_EQ(shared->Evaluations(), 2);
+}
+
 TEST_F(AcrOptRegisterTest, AnIncompleteRegisterFailsInsteadOfComputing)
 {
     ZorTraceCapture traces;
@@ -128,15 +194,19 @@
     ZorAcEvaluationContext slot;
     // Without an expression the register still reaches its proxy, so a reader of proxy_ gets the
     // slot's error with code 0x4006; noProxy fails with the same code in the slot alone.
+    // The 5 that proxy_ holds beforehand gives way to 0.
+    proxy_->SetValue(5);
     noExpression->Compute(slot);
     const RcFields fields = FieldsOf(slot.Error());
     EXPECT_EQ(fields.errorId, ZorErrAcEvaluation);
     EXPECT_EQ(fields.extCode, 0x4006u);
-    ZorAcEvaluationContext reader;
-    proxy_->Evaluate(reader);
-    EXPECT_EQ(reader.Error(), slot.Error());
+    ExpectStoredFailure(proxy_.Get(), slot);
     noProxy->Compute(slot);
     EXPECT_EQ(FailureCode(slot), 0x4006u);
+    // A complete register over the same proxy replaces the stored failure.
+    NewRegister(Const(4).Get())->Compute(slot);
+    EXPECT_FALSE(slot.Failed());
+    EXPECT_EQ(Value(proxy_.Get()), 4);
 }
 
 } // namespace
